When the MiniFlashDB benchmark cannot run, it gives messages that hide the cause. "cannot reach the simulated device" stands for a server that did not start, a refused connection, a failed synchronisation and a failed database initialisation alike. "a request failed" does not say whose request it was, and "the walk failed" does not tell a wrong entry count from a walk that broke off. Make these messages say which step failed, with the reason where one is known, and end a get or write run at its first failure. Measurements and counters must stay as they are.

The benchmark reports its failures through SkipWithError, and that text is all a person gets when a run produces no numbers. Today three fixed sentences cover most of the ways a run can fail. Each of them stands for several different causes, so the reader has to add prints or start a debugger to learn which one applies. The information is mostly at hand in the code and is thrown away just before the report.

The clearest loss is in StartServer. SimServer::Start fills a string with the reason when it returns null, but that string is a local variable of StartServer and disappears with the return. The caller only sees a null pointer. Passing the string in from the caller keeps the simulator's own words, and the function needs no other change.

Connect loses just as much. It folds "the port did not open" and "the device did not synchronise" into one condition and returns null for both. CreateDataPort takes an optional DataPortOpenError pointer and puts a worded reason there, such as a refused connection, but Connect does not pass one. I pass it and append its text when the session has no open port. A failed SynchronizeDevice then gets a sentence of its own.

Both users of Connect go on to call MiniFlashDB_Initialize with kDatabase and kvmfdb::kNoSignature, and both treat a failure there as if the device had not been reached. I move this call into Connect, because it is the same call with the same arguments and belongs to the same question of whether the session is ready. It then has one message in one place, and the callers only have to test the session pointer. The comment above Connect has to mention the initialised database and the reason it leaves behind.

The get and write benchmark has the second vague message. Its timeBlock lambda returns -1.0 when the work before a block of writes fails and also when any call of the block fails, for whichever of the three clients is being timed. I give timeBlock the name of the client and let it write the reason into the same error string that the set-up uses. The reason for a failed call names the client, the operation and the position of the call in the block.

Suppose block is 6 in a write run and the session's third call fails. Under the present lines timeBlock returns -1.0, the other clients may still get their turns, and the report reads "a request failed". Under the new lines the report reads "session: write 3 of 6 failed". That position is useful: a failure at the first call points towards the request itself, while one late in a block of writes suggests that the store is filling up.

The check on the rates has to move as well. At present it stands after the loop over the three clients, so a failure in the first block does not prevent the next two. With a shared error string a later failure would overwrite the first, and the first is the one that matters, since what follows may be only a consequence of it. Testing rates[which] right after each block solves this without extra bookkeeping. A caller may notice that a broken run ends sooner, but no result is lost, because a round with a negative rate is already discarded as a whole.

The step before a block of writes chains a vacuum and three initialisations in one condition. I keep that condition as it is and give it one message about preparing the store between blocks. Splitting it into four sentences would add a good deal of code for steps that serve one purpose. What the reader needs first is to know that the preparation failed and not one of the timed requests.

WalkOnce merges three outcomes into one negative number: the enumeration failed, it reported another count than expected, or reading the entries stopped early. These point to quite different faults, so each gets its own text. Take an expected count of 100. If the device reports 99, the present lines give "the walk failed", and the new lines give "the device counts 99 entries, not 100". If reading stops after 37 entries, the result today is again "the walk failed", and it becomes "the walk ended after 37 of 100 entries".

I considered returning a struct or an optional from WalkOnce and timeBlock in place of the negative value. The negative value works, though, and the callers already test for it, so only the reason is missing. A string reference beside it matches the way SimServer::Start reports its own failures. WalkDevice gets an error member for the same purpose, so that the reason travels with the device that failed. In the scaling benchmark, which has two devices, the set-up message comes from the small one if its session is missing and from the large one otherwise.

The timing must not suffer, since these numbers are the purpose of the program. The strings are built only on the failure branches. In a successful block the timed loop still makes the call and tests its result, and a successful walk performs the same calls and comparisons between the two clock readings. The medians and counters are computed from the same values as before. I hand the texts to SkipWithError through c_str(), which is the form that the string literals already use.

A check of this change should provoke the failures, because a healthy run looks the same as before. Useful cases are a server that cannot bind its endpoint, an enumeration whose count differs from the expected one, and a walk cut short. For the get and write benchmark, a failure in the first client's block should be reported under that client's name, and the remaining clients should not be timed in that round. A normal run should still report the same set of counters for each benchmark.

@@ -47,20 +47,34 @@
 constexpr size_t kBlockStoreBytes = 768 * 1024;
 constexpr int kMaxBlock = 100;
 
-std::unique_ptr<kvsim::SimServer> StartServer(kvsim::SimDeviceConfig config) {
+// Null with the reason in error when the server did not start.
+std::unique_ptr<kvsim::SimServer> StartServer(kvsim::SimDeviceConfig config, std::string& error) {
     kvsim::SimServerOptions options;
     config.faults.miniFlashDB.capacity = kvsim::SimMiniFlashDBFaults::kMaxCapacity;
     options.device = std::move(config);
     options.endpoints = {kvsim::SimEndpoint::Tcp("127.0.0.1", 0)};
-    std::string error;
     return kvsim::SimServer::Start(options, error);
 }
 
-// A session on the server's device, synchronised; logging off.
-std::unique_ptr<QRXJ2534Class> Connect(const kvsim::SimServer& server) {
+// A session on the server's device, synchronised and its database
+// initialised; logging off.  Null with the reason in error on a failure.
+std::unique_ptr<QRXJ2534Class> Connect(const kvsim::SimServer& server, std::string& error) {
     auto session = std::make_unique<QRXJ2534Class>();
-    session->AttachDataPort(CreateDataPort(PString::Printf("tcp://127.0.0.1:%u", uint32_t(server.Port(0))), 0));
-    if (!session->IsDataPortOpen() || !session->SynchronizeDevice()) return nullptr;
+    DataPortOpenError openError;
+    session->AttachDataPort(
+        CreateDataPort(PString::Printf("tcp://127.0.0.1:%u", uint32_t(server.Port(0))), 0, &openError));
+    if (!session->IsDataPortOpen()) {
+        error = "cannot connect to the simulated device: " + openError.text.ToStdString();
+        return nullptr;
+    }
+    if (!session->SynchronizeDevice()) {
+        error = "the simulated device did not synchronise";
+        return nullptr;
+    }
+    if (!session->MiniFlashDB_Initialize(kDatabase, kvmfdb::kNoSignature)) {
+        error = "the simulated device did not initialise the database";
+        return nullptr;
+    }
     return session;
 }
 
@@ -150,10 +164,11 @@
     const bool write = state.range(1) != 0;
     kvsim::SimDeviceConfig config;
     config.model.miniFlashDB = {{kDatabase, std::nullopt, {{kEntry, 0, 0, std::vector<uint8_t>(size, 0xEE)}}}};
-    auto server = StartServer(config);
-    std::unique_ptr<QRXJ2534Class> session = server ? Connect(*server) : nullptr;
-    if (!session || !session->MiniFlashDB_Initialize(kDatabase, kvmfdb::kNoSignature)) {
-        state.SkipWithError("cannot reach the simulated device");
+    std::string error;
+    auto server = StartServer(config, error);
+    std::unique_ptr<QRXJ2534Class> session = server ? Connect(*server, error) : nullptr;
+    if (!session) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RawClient raw(server->Port(0), true), unchecked(server->Port(0), false);
@@ -186,15 +201,22 @@
         return write ? session->MiniFlashDB_WriteDataEntry(kEntry, 0, 0, data.data(), size)
                      : session->MiniFlashDB_GetDataEntry(kEntry, flags, checksum, got);
     };
-    // Records per second over one block, or a negative value on a failure.
-    auto timeBlock = [&](auto&& call) {
+    // Records per second over one block of the client `who`, or a negative
+    // value with the reason in error on a failure.
+    auto timeBlock = [&](const char* who, auto&& call) {
         if (write && (!session->MiniFlashDB_Vacuum(kDatabase, kvmfdb::kNoSignature) ||
                       !session->MiniFlashDB_Initialize(kDatabase, kvmfdb::kNoSignature) || !raw.Initialize() ||
-                      !unchecked.Initialize()))
+                      !unchecked.Initialize())) {
+            error = "vacuuming and initialising the database between blocks of writes failed";
             return -1.0;
+        }
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i)
-            if (!call()) return -1.0;
+            if (!call()) {
+                error = std::string(who) + (write ? ": write " : ": get ") + std::to_string(i + 1) + " of " +
+                        std::to_string(block) + " failed";
+                return -1.0;
+            }
         return block / std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> ratios, uncheckedRatios, sessionRate, rawRate;
@@ -203,13 +225,13 @@
         const size_t first = ratios.size() % 3;
         for (size_t k = 0; k < 3; ++k) {
             const size_t which = (first + k) % 3;
-            rates[which] = which == 0   ? timeBlock(sessionCall)
-                           : which == 1 ? timeBlock([&] { return raw.Send(packet); })
-                                        : timeBlock([&] { return unchecked.Send(packet); });
-        }
-        if (rates[0] < 0 || rates[1] < 0 || rates[2] < 0) {
-            state.SkipWithError("a request failed");
-            return;
+            rates[which] = which == 0   ? timeBlock("session", sessionCall)
+                           : which == 1 ? timeBlock("raw client", [&] { return raw.Send(packet); })
+                                        : timeBlock("unchecked raw client", [&] { return unchecked.Send(packet); });
+            if (rates[which] < 0) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         ratios.push_back(rates[0] / rates[1]);
         uncheckedRatios.push_back(rates[0] / rates[2]);
@@ -234,6 +256,7 @@
 struct WalkDevice {
     std::unique_ptr<kvsim::SimServer> server;
     std::unique_ptr<QRXJ2534Class> session;
+    std::string error;  // why there is no session, or why a walk failed
 };
 
 WalkDevice MakeWalkDevice(uint32_t entries) {
@@ -242,19 +265,30 @@
     for (uint32_t i = 0; i < entries; ++i) preset.entries.push_back({i, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
     config.model.miniFlashDB = {preset};
     WalkDevice d;
-    d.server = StartServer(config);
-    if (d.server) d.session = Connect(*d.server);
-    if (d.session && !d.session->MiniFlashDB_Initialize(kDatabase, kvmfdb::kNoSignature)) d.session.reset();
+    d.server = StartServer(config, d.error);
+    if (d.server) d.session = Connect(*d.server, d.error);
     return d;
 }
 
-// Microseconds per entry of one whole walk; negative when it failed.
-double WalkOnce(QRXJ2534Class& session, uint32_t expected) {
+// Microseconds per entry of one whole walk; negative with the reason in
+// error when it failed.
+double WalkOnce(QRXJ2534Class& session, uint32_t expected, std::string& error) {
     const auto t0 = Clock::now();
     uint32_t count = 0;
-    if (!session.MiniFlashDB_EnumerateDataEntries(count) || count != expected) return -1;
+    if (!session.MiniFlashDB_EnumerateDataEntries(count)) {
+        error = "enumerating the " + std::to_string(expected) + " entries failed";
+        return -1;
+    }
+    if (count != expected) {
+        error = "the device counts " + std::to_string(count) + " entries, not " + std::to_string(expected);
+        return -1;
+    }
     MiniFlashDBWalk walk = MiniFlashDBReadEntries(session, count);
-    if (!walk.Complete()) return -1;
+    if (!walk.Complete()) {
+        error = "the walk ended after " + std::to_string(walk.entries.size()) + " of " + std::to_string(count) +
+                " entries";
+        return -1;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / expected;
 }
 
@@ -262,14 +296,14 @@
     const uint32_t entries = static_cast<uint32_t>(state.range(0));
     WalkDevice d = MakeWalkDevice(entries);
     if (!d.session) {
-        state.SkipWithError("cannot reach the simulated device");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     std::vector<double> perEntry;
     for (auto _ : state) {
-        double us = WalkOnce(*d.session, entries);
+        double us = WalkOnce(*d.session, entries, d.error);
         if (us < 0) {
-            state.SkipWithError("the walk failed");
+            state.SkipWithError(d.error.c_str());
             return;
         }
         perEntry.push_back(us);
@@ -285,7 +319,7 @@
 void BM_MiniFlashDBWalkScaling(benchmark::State& state) {
     WalkDevice small = MakeWalkDevice(100), large = MakeWalkDevice(10000);
     if (!small.session || !large.session) {
-        state.SkipWithError("cannot reach the simulated device");
+        state.SkipWithError((small.session ? large : small).error.c_str());
         return;
     }
     std::vector<double> ratios;
@@ -293,16 +327,16 @@
         // 100 short walks weigh about as much as one long one.
         double shortUs = 0;
         for (int i = 0; i < 100; ++i) {
-            double us = WalkOnce(*small.session, 100);
+            double us = WalkOnce(*small.session, 100, small.error);
             if (us < 0) {
-                state.SkipWithError("the walk failed");
+                state.SkipWithError(small.error.c_str());
                 return;
             }
             shortUs += us / 100;
         }
-        double longUs = WalkOnce(*large.session, 10000);
+        double longUs = WalkOnce(*large.session, 10000, large.error);
         if (longUs < 0) {
-            state.SkipWithError("the walk failed");
+            state.SkipWithError(large.error.c_str());
             return;
         }
         ratios.push_back(longUs / shortUs);
